TRAMFile can give the memory of a large loaded file back to the system and take it back later, but the RAMFile tests never do so: every buffer they load is an ordinary one. A mistake there would put zeros into what a caller reads or saves, and these tests would still pass.

Please cover this behaviour: giving back all or part of a buffer, the cases where nothing may be given back, taking bytes back explicitly and through GetByte, GetLine, PutByte and Save, and a source file that is replaced or shortened meanwhile. Existing checks must stay.

The fixture's Loaded helper writes bytes to in.txt, creates a TRAMFile, sets Mode to 1 and calls Load. It never touches LargeFileSize, so that threshold keeps its default of 1 << 20, which is 1,048,576 bytes. A buffer can be given back only when the loaded file reaches that size, so a few bytes loaded through this helper always end up in an ordinary buffer.

That matters because giving memory back is the one operation of TRAMFile that makes Data temporarily wrong on purpose. The header promises that Data reads zero over the bytes given back, and that GetByte, GetLine, PutByte and Save take them back before they work. If one of those four missed that step, a caller would get zeros with no error, and a Save would write the zeros to disk.

Two ways of reaching this state suggest themselves. One is to write a file of a megabyte or more in each test; the other is to lower LargeFileSize, which is a public member whose own comment says that tests lower it for this purpose. I choose the second. It keeps the inputs small and the failure output readable, and it does not tie the tests to the default threshold.

LargeFileSize has to be set before Load, because Load decides what kind of buffer it makes. Loaded is therefore the right place for it. I give the helper two more parameters, a mode that defaults to 1 and a flag that defaults to false. A call that passes only bytes then still gets mode 1 and the default threshold. A second copy of the helper would only repeat the write, the load and the check of ErrorCode.

The mode parameter is needed because PutByte and Save do their work only in a writing mode, while Load needs a reading one. Mode 3 satisfies both. It also avoids the save on destruction that mode 2 performs, so an object going out of scope cannot rewrite in.txt behind a test's back.

Most of the new tests start from the same state: a large file with all its bytes given back. I put that into a helper that also checks the state itself, namely that GivenBack() is true and that Data is all zeros over Length. Without this check, a test of GetByte or Save could pass on a buffer that never lost its bytes, and it would prove nothing.

The content needs care for the same reason. A zero in the input could not be told apart from a byte that was given back, so the pattern uses i % 251 + 1, which runs from 1 to 251. I take 10000 bytes of it, enough for more than one ordinary 4096-byte page. The period of 251 does not divide the page size, so a page restored from the wrong offset shows as a mismatch.

As an example, take that pattern, whose byte 0 is 1 and whose byte 9999 is 211. With the present helper, GiveBackBefore(10000) has nothing to do, because 10000 is below 1,048,576: Data[0] stays 1 and GivenBack() stays false. With the threshold lowered to 1, the same call makes GivenBack() true and both bytes read 0. After TakeBack() they must read 1 and 211 again.

An offset at the file's size and one past it should both give back everything, so I try 10000 and 10001, each on a freshly loaded object. Position is set to 3 beforehand and must still be 3 after both steps. The comparison of Data with 10000 zeros also covers Length, since a changed length would make the two vectors differ in size.

A smaller offset is harder to pin down. The header says that only whole huge pages go back, and their size depends on the system. For offsets 0, 1, 4096 and 9999 I therefore assert only what holds on any system: GivenBackBytes() is not greater than the offset, and the bytes from that count onwards are intact. An exact count would fix a page size that the interface does not promise.

There are also buffers that must keep their memory. A small file with the default threshold is one: after GiveBackBefore(3) on "abc", Data still holds "abc". The other is a large buffer that no longer matches its file. I write 0xFF at position 0, which the pattern never contains, and then ask for everything to be given back. The request has to be refused, because the file could not restore that byte.

The source file can change on disk while bytes are given back, and the header treats two situations differently. If another file is renamed over in.txt, the old one is still open, so TakeBack() must return true and restore the bytes that were read. If in.txt itself is cut to 100 bytes, they are gone: TakeBack() must return false, leave Length at 0 and set ErrorCode to kShortRead. For the replacement I use a rename instead of WriteBytes on in.txt, because WriteBytes truncates the same file and would produce the second situation.

GetByte, GetLine, PutByte and Save each get their own test beside the existing ones for that call. GetByte is compared over the whole pattern. GetLine must return "first\n" and then "second\n" after the bytes were given back. PutByte writes 0xFF at position 1, and I compare the entire buffer afterwards, because the likely mistake is a correct new byte among zeros. Save goes to out.txt, so that its content cannot be left over from the input.

These expectations come from the contract in the header, and I keep to what it states. I do not assert the exact value of GivenBackBytes() for a full give-back, nor that a buffer can be given back a second time after it was taken back. The comment at the top of the file should also mention LargeFileSize, since a threshold of 1 looks odd to a reader who does not know why it is lowered.

@@ -4,7 +4,8 @@
  * does both and 0 neither, so it must be set before Load or SetContent can work. Content comes
  * either from a real file through Load or straight from SetContent, which needs a writing mode.
  * The fixture's own folder holds all that is saved, so a test can also check which names a save
- * left there.
+ * left there. Some tests lower LargeFileSize, so that the buffer of a small file can be given back
+ * to the system, and check that its bytes return before anyone reads, changes or saves them.
  */
 #include "RAMFile.h"
 
@@ -24,17 +25,37 @@
 
 class RAMFileTest : public okbtest::TempDirTest {
  protected:
-  // A file in mode 1 loaded from bytes.
-  std::unique_ptr<TRAMFile> Loaded(const Bytes& bytes) {
+  // A file loaded from bytes, which needs a reading mode. A large one gets the kind of buffer whose
+  // memory can be given back, whatever its size.
+  std::unique_ptr<TRAMFile> Loaded(const Bytes& bytes, std::uint8_t mode = 1, bool large = false) {
     const std::string path = PathOf("in.txt");
     WriteBytes(path, bytes);
     auto file = std::make_unique<TRAMFile>();
-    file->Mode = 1;
+    file->Mode = mode;
+    if (large) file->LargeFileSize = 1;
     file->Load(path.c_str());
     // An ASSERT macro returns without a value, so it can't be used in a function that returns the
     // file; a failed load is recorded and the test goes on.
     EXPECT_EQ(file->ErrorCode, okb::kOk);
     return file;
+  }
+
+  // A large file with all its bytes given back.
+  std::unique_ptr<TRAMFile> LoadedAndGivenBack(const Bytes& bytes, std::uint8_t mode = 1) {
+    auto file = Loaded(bytes, mode, true);
+    file->GiveBackBefore(file->Length);
+    // Without these checks a test could pass on a buffer that never lost its bytes.
+    EXPECT_TRUE(file->GivenBack());
+    EXPECT_EQ(Bytes(file->Data, file->Data + file->Length), Bytes(file->Length, 0));
+    return file;
+  }
+
+  // Bytes from 1 to 251 over and over: never the zero that a byte given back reads as, and with a
+  // period that doesn't divide a page, so a page restored from the wrong place would show.
+  static Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
   }
 };
 
@@ -76,6 +97,76 @@
   EXPECT_EQ(file->GetByte(), 'a');
 }
 
+TEST_F(RAMFileTest, TakeBackRestoresAWholeFileGivenBack) {
+  const Bytes bytes = Pattern(10000);
+  // An offset at the file's size and one past it both give back everything.
+  for (std::uint32_t offset : {10000u, 10001u}) {
+    SCOPED_TRACE(offset);
+    auto file = Loaded(bytes, 1, true);
+    file->Seek(3, 0);
+    file->GiveBackBefore(offset);
+    EXPECT_TRUE(file->GivenBack());
+    EXPECT_EQ(Bytes(file->Data, file->Data + file->Length), Bytes(bytes.size(), 0));
+    EXPECT_EQ(file->Position, 3u);
+    ASSERT_TRUE(file->TakeBack());
+    EXPECT_FALSE(file->GivenBack());
+    EXPECT_EQ(file->GivenBackBytes(), 0u);
+    EXPECT_EQ(Bytes(file->Data, file->Data + file->Length), bytes);
+    EXPECT_EQ(file->Position, 3u);
+  }
+}
+
+TEST_F(RAMFileTest, GiveBackKeepsTheBytesFromTheOffsetOn) {
+  const Bytes bytes = Pattern(10000);
+  for (std::uint32_t offset : {0u, 1u, 4096u, 9999u}) {
+    SCOPED_TRACE(offset);
+    auto file = Loaded(bytes, 1, true);
+    file->GiveBackBefore(offset);
+    // Only whole pages go back, and their size is the system's, so the exact count is left open.
+    const std::uint32_t given = file->GivenBackBytes();
+    ASSERT_LE(given, offset);
+    EXPECT_EQ(Bytes(file->Data + given, file->Data + file->Length),
+              Bytes(bytes.begin() + given, bytes.end()));
+  }
+}
+
+TEST_F(RAMFileTest, SmallOrChangedBufferIsNotGivenBack) {
+  auto small = Loaded(ToBytes("abc"));
+  small->GiveBackBefore(3);
+  EXPECT_FALSE(small->GivenBack());
+  EXPECT_EQ(Bytes(small->Data, small->Data + small->Length), ToBytes("abc"));
+
+  // The file doesn't hold the byte written here, so it could not restore it.
+  auto changed = Loaded(Pattern(10000), 3, true);
+  changed->PutByte(0xFF);
+  changed->GiveBackBefore(10000);
+  EXPECT_FALSE(changed->GivenBack());
+  EXPECT_EQ(changed->Data[0], 0xFF);
+}
+
+TEST_F(RAMFileTest, TakeBackAfterTheFileChangedOnDisk) {
+  const Bytes bytes = Pattern(10000);
+  auto replaced = LoadedAndGivenBack(bytes);
+  // A rename leaves the file that was read as it is; writing to in.txt would truncate it.
+  WriteBytes(PathOf("new.txt"), ToBytes("new"));
+  std::filesystem::rename(PathOf("new.txt"), PathOf("in.txt"));
+  ASSERT_TRUE(replaced->TakeBack());
+  EXPECT_EQ(Bytes(replaced->Data, replaced->Data + replaced->Length), bytes);
+
+  auto shortened = LoadedAndGivenBack(bytes);
+  std::filesystem::resize_file(PathOf("in.txt"), 100);
+  EXPECT_FALSE(shortened->TakeBack());
+  EXPECT_EQ(shortened->ErrorCode, okb::kShortRead);
+  EXPECT_EQ(shortened->Length, 0u);
+}
+
+TEST_F(RAMFileTest, GetByteTakesBackFirst) {
+  const Bytes bytes = Pattern(10000);
+  auto file = LoadedAndGivenBack(bytes);
+  for (std::uint8_t b : bytes) ASSERT_EQ(file->GetByte(), b);
+  EXPECT_FALSE(file->GivenBack());
+}
+
 TEST_F(RAMFileTest, EmptyFileLoads) {
   auto file = Loaded({});
   EXPECT_EQ(file->Length, 0u);
@@ -181,6 +272,15 @@
   EXPECT_EQ(file->ErrorCode, okb::kEndOfData);
 }
 
+TEST_F(RAMFileTest, GetLineTakesBackFirst) {
+  auto file = LoadedAndGivenBack(ToBytes("first\r\nsecond\r\n"));
+  char buffer[32];
+  ASSERT_NE(file->GetLine(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "first\n");
+  ASSERT_NE(file->GetLine(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "second\n");
+}
+
 // GetLine must read through the virtual GetByte, which a derived class
 // replaces to decode its data.
 TEST_F(RAMFileTest, GetLineReadsThroughTheVirtualGetByte) {
@@ -247,6 +347,17 @@
   EXPECT_STREQ(reinterpret_cast<char*>(file.Data), "aXc");
 }
 
+TEST_F(RAMFileTest, PutByteTakesBackFirst) {
+  Bytes bytes = Pattern(10000);
+  auto file = LoadedAndGivenBack(bytes, 3);
+  file->Seek(1, 0);
+  file->PutByte(0xFF);
+  EXPECT_EQ(file->ErrorCode, okb::kOk);
+  // The whole buffer is compared, as the new byte alone could be right among zeros.
+  bytes[1] = 0xFF;
+  EXPECT_EQ(Bytes(file->Data, file->Data + file->Length), bytes);
+}
+
 TEST_F(RAMFileTest, PutBytePastTheEndFillsTheGapWithZeros) {
   TRAMFile file;
   file.Mode = 3;
@@ -342,6 +453,14 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(RAMFileTest, SaveTakesBackFirst) {
+  const Bytes bytes = Pattern(10000);
+  auto file = LoadedAndGivenBack(bytes, 3);
+  file->Save(PathOf("out.txt").c_str());
+  EXPECT_EQ(file->ErrorCode, okb::kOk);
+  EXPECT_EQ(ReadBytes(PathOf("out.txt")), bytes);
+}
+
 // Mode 2 saves on destruction under the name set; mode 3 drops changes unless Save is called. The
 // inner blocks end each object's life before its file is looked for.
 TEST_F(RAMFileTest, DestructorSavesOnlyInWriteMode) {
